Make the undo settings of an editor reach the table cells that are being edited inside it. Today SetUndoLimit changes only the editor it is called on, so a program that switches undo off while a cell is open still has a cell that keeps its steps, and switching undo on leaves that cell without any. ClearUndo also misses an editor that lies between the outer one and the innermost one. Both calls should take effect at every depth of open cell editors. An open cell should follow the limit as a newly opened cell does: undo off for 0, unlimited otherwise.

SetUndoLimit writes the value into UndoList->Limit and RedoList->Limit of this editor's own data, and for a value of 0 or more it deletes the oldest groups until Count() no longer exceeds the value. Nothing in it looks at an editor that is open in place. Each cell editor has its own data with its own two lists, so the new limit stops at the editor the program called.

This matters because a cell editor does take a limit from its host, but only when it is attached to a cell: it calls SetUndoLimit with -1 when the host's limit is not 0, and with 0 when it is. That is a snapshot. If the program changes the host's limit while the cell stays open, the two disagree until the cell is opened again. CanUndo counts the steps of the editors at every depth, so after undo is switched off the outer editor can still offer to undo something typed in the cell.

ClearUndo has a related gap. It visits this editor and InnermostEditor(), which is enough for one open cell but not for a table nested inside a cell. With three editors open, the middle one is never visited, and its steps survive a call that is meant to forget them all. Since CanUndo follows GetInplaceEditor() from one editor to the next, it finds those steps and answers true straight after the clear. The same walk in ClearUndo closes the gap, and with only one or two editors open it visits the same editors as before.

For the limit, I do not want to copy the host's number into the cells. A cell opened under a limit of 5 gets -1, which the code treats as no limit, because trimming happens only for values of 0 or more. Giving an already open cell 5 would make its behaviour depend on whether it was opened before or after the call, and it would throw away cell steps that a freshly opened cell keeps. So I translate the value exactly as attachment does: 0 stays 0, and anything else becomes -1. The cost is that the number does not cap the steps inside an open cell, but that is already the case today.

Take an outer editor with a limit of 20 and an open cell that holds three undo groups. Under the present lines, SetUndoLimit(0) empties the outer lists, while the cell keeps a limit of -1 and its three groups, so CanUndo still returns true. Under the new lines, the cell's limit becomes 0, its three groups are deleted, and CanUndo returns false. In the other direction, a cell opened under a limit of 0 stays at 0 when the program calls SetUndoLimit(20); with the new lines it goes to -1, and later edits in it can be recorded.

Setting the limit and trimming now has to happen for several documents, so I put it in a small file-local function that takes the data and a limit. It handles the undo and the redo list alike and keeps the rule that a negative limit trims nothing. The walk itself stays inside the member functions, in the form CanUndo already uses, because I have not checked whether GetInplaceEditor is accessible from outside the class. The class interface stays as it is.

The walk only goes inwards. When a cell editor calls SetUndoLimit on itself while attaching, its own lists get the value as before and its host is not touched; it probably has no editor open inside it at that moment, so the loop does nothing. If one were open, it would receive the same on or off state, which is what I want. GetUndoLimit on the outer editor still returns the number the program set.

Tests should open a cell, make an edit in it, call SetUndoLimit(0) on the outer editor and expect CanUndo and CanRedo to be false. A second case should start from 0, raise the limit with the cell open, and expect the next cell edit to be undoable. A third should set a small positive limit and check that the cell's steps are all kept. For ClearUndo, the useful case is a table inside a cell, with a step in the middle editor before the inner cell is opened.

@@ -13,6 +13,21 @@
 #include "richtext/model/RPException.h"
 #include "richtext/model/RPStyle.h"
 #include "richtext/table/RPTableItem.h"
+
+namespace {
+
+// Gives the undo and the redo list of a document their limit (negative: none; 0: undo is
+// off). The oldest groups go beyond a smaller limit.
+void LimitUndoLists(TRPEditRPData& data, int32_t limit) {
+  for (TRPUndoList* list :
+       {static_cast<TRPUndoList*>(data.UndoList.get()), static_cast<TRPUndoList*>(data.RedoList.get())}) {
+    list->Limit = limit;
+    if (limit >= 0)
+      while (list->Count() > limit) list->Delete(0);
+  }
+}
+
+}  // namespace
 
 TCustomRichPaneEdit::TCustomRichPaneEdit(TComponent* owner) : TCustomRichPaneEdit(owner, &TRPEditRPData::Create) {}
 
@@ -54,14 +69,13 @@
 int32_t TCustomRichPaneEdit::GetUndoLimit() const { return EditData().UndoList->Limit; }
 
 void TCustomRichPaneEdit::SetUndoLimit(int32_t value) {
-  TRPEditRPData& data = EditData();
-  data.UndoList->Limit = value;
-  data.RedoList->Limit = value;
-  // The oldest groups go beyond a smaller limit.
-  if (value >= 0)
-    for (TRPUndoList* list :
-         {static_cast<TRPUndoList*>(data.UndoList.get()), static_cast<TRPUndoList*>(data.RedoList.get())})
-      while (list->Count() > value) list->Delete(0);
+  LimitUndoLists(EditData(), value);
+  // The editors of cells open inside this one follow at every depth, as if they opened
+  // now: without undo when it is off here, else without a limit of their own.
+  const int32_t cellLimit = value != 0 ? -1 : 0;
+  for (auto* editor = dynamic_cast<TCustomRichPaneEdit*>(GetInplaceEditor()); editor;
+       editor = dynamic_cast<TCustomRichPaneEdit*>(editor->GetInplaceEditor()))
+    LimitUndoLists(editor->EditData(), cellLimit);
 }
 
 void TCustomRichPaneEdit::SetTabNavigation(TRPTabNavigationType value) {
@@ -260,7 +274,9 @@
 void TCustomRichPaneEdit::SetUndoGroupMode(bool on) { InnermostEditor().EditData().SetUndoGroupMode(on); }
 
 void TCustomRichPaneEdit::ClearUndo() {
-  for (TCustomRichPaneEdit* editor : {this, &InnermostEditor()}) {
+  // The editors between this one and the innermost hold steps of their own too.
+  for (TCustomRichPaneEdit* editor = this; editor;
+       editor = dynamic_cast<TCustomRichPaneEdit*>(editor->GetInplaceEditor())) {
     editor->EditData().UndoList->Clear();
     editor->EditData().RedoList->Clear();
   }
